The test of the shipped style files goes through all the styles in one run and stops at the first non-ASCII byte or bare LF. One bad file therefore hides the results for the styles after it and for its own remaining checks. I want each shipped style file reported separately, with its text form, its keys and its save round trip as separate results, so that one run shows everything that is wrong. A program folder with no styles should also fail its test cleanly instead of risking a crash. Every existing check stays.

SetEveryKeyAsSaveStyleWritesIt does three jobs in one body, inside a loop over Shipped. It checks that the file is ASCII with CR LF line ends, then that every key is set in every section, and finally that LoadStyle followed by SaveStyle reproduces the file. The byte checks are ASSERT_LT and ASSERT_TRUE, and a failing ASSERT returns from the whole test function. The existing comment gives the reason for the fatal form: only the first bad byte should be reported, not each one. That is sensible for the bytes of one file, but the return also leaves the loop over the styles.

Suppose ClassicBlue, the first entry, holds the byte 0xE8 in some line. Today ASSERT_LT compares 0xE8 with 0x80, fails with "ClassicBlue is not ASCII", and the test is over. The keys of ClassicBlue are not looked at, its round trip is not tried, and Dark, Normal and Print are not opened by this test at all. If Print also lacks a key, that only shows up in a second run, after ClassicBlue has been repaired.

Exceptions have the same effect. ReadFile throws when it cannot read a file, and LoadStyle throws EConvertError for a colour text that is neither a name nor a number. GoogleTest catches the exception and marks the test as failed, but the rest of the loop is lost. The report also shows only the exception text, which need not name the style, because the style name is streamed into the assertions and no assertion is involved.

The list test has a related weakness. The comparison of built.Names with Shipped is an EXPECT, so the test goes on when the lists differ, and then uses built.Selected as an index. StyleList documents -1 for no selection, which is what an empty list gives. Cast to std::size_t on a 64-bit machine, -1 becomes 18446744073709551615, so the subscript reads far outside the vector. That is undefined behaviour and may well end the process, taking the results of the later tests with it. A build folder without its styles is a plausible way to get there, since the comment in that test already says that the styles must have been put there first.

For the style files I choose value-parameterised tests, which GoogleTest provides for exactly this case. A fixture, ShippedStyleFile, takes a style name as its parameter and is instantiated with ValuesIn(Shipped). Each test body then deals with one style, and a fatal assertion or an exception ends only that body. The three jobs become three TEST_P bodies: IsAsciiWithCrLfLineEnds, SetsEveryKey and IsWhatSaveStyleWrites. With the four names in Shipped this gives twelve results instead of one.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would let the loop continue, but a file saved with LF line ends would then report every single line, which the existing comment deliberately avoids, and exceptions would still end the loop. Moving the body into a helper function called per style would contain the ASSERTs, because they return only from the helper, but an exception would still pass through it. Neither would give a result per style in the report, so parameters are the better fit.

The fixture holds the Path and the Text of the file, initialised in that order from GetParam. GoogleTest sets the parameter before it constructs the fixture, so this is safe. When a file cannot be read, the exception comes from the fixture's construction and is reported as a failure of that one test. It also means that SetsEveryKey does not run against a missing file, which TIniFile would treat as empty and which would therefore report every key in every section as absent.

With the same 0xE8 in ClassicBlue, the new IsAsciiWithCrLfLineEnds test for ClassicBlue fails and gives the index of the byte. SetsEveryKey still runs for ClassicBlue, so does the round trip, and all nine tests of the other three styles run as well. A key missing from Print appears in the same run, in the SetsEveryKey test whose name ends in Print. Because the style is now part of the test name, the messages no longer need to repeat it, and the byte position takes its place, which is more useful to whoever has to repair the file.

Test names bring one constraint. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the style name is used as it stands. ClassicBlue, Dark, Normal and Print all qualify. A future style with a blank or a hyphen in its name would be refused when the tests are registered, so the comment at Shipped has to say so. One detail in the file itself matters too: kavro has a nested testing namespace and the file has a using directive for kavro, so the GoogleTest names have to be written with a leading "::" to be unambiguous.

In the list test I keep the comparison of the names as an EXPECT and put an ASSERT_GE on built.Selected in front of the subscript. For an empty program folder, Selected is -1, the assertion fails with a plain message, and the subscript is never evaluated. For the complete folder, Selected is 2, the assertion holds, and the entry is compared with "Normal" as before. Making the comparison of the names fatal would also protect the subscript, but it would skip the selection check for a folder that merely has one style too many.

The checks themselves keep their strictness: the 0x80 limit, the guard for an LF as the very first byte, the "<missing>" default, and the byte-for-byte comparison after saving. Nothing new is demanded of the program or of the style files, so files that pass the combined test pass the separate ones too. The page test that follows stays one loop over Shipped. Its checks are probably non-fatal and labelled with the style, so splitting it would gain much less.

What does change is the set of test names. SetEveryKeyAsSaveStyleWritesIt disappears, and the new tests appear under the prefix ShippedStyles/ShippedStyleFile. A filter such as ShippedStyles* still selects them, whereas ShippedStyles.* does not, because a slash now follows the prefix. Whether the build setup filters by name still has to be checked, though discovery of all tests is the more likely arrangement. The opening comment should also say that the files are tested one by one, so that a reader knows why two forms of test stand side by side.

@@ -1,5 +1,6 @@
 // The styles shipped in data/styles: complete, in the form SaveStyle writes, and giving valid
-// pages with every method.
+// pages with every method. Each style file is tested on its own, so that a fault in one does not
+// hide the results of the others.
 #include "markup/HtmlStyle.h"
 #include "markup/IniFile.h"
 #include "markup/Markup.h"
@@ -20,7 +21,9 @@
 // "/" the same way.
 const std::string DataDir = KAVRO_SOURCE_DIR "/data/";
 // Sorted by name, because the tests compare it whole and in order with the list found in the
-// folder. A style added to data/styles has to be entered here at its sorted place.
+// folder. A style added to data/styles has to be entered here at its sorted place. The tests of
+// ShippedStyleFile run once for each entry and carry it in their names, where gtest takes only
+// letters, digits and "_".
 const std::vector<std::string> Shipped{"ClassicBlue", "Dark", "Normal", "Print"};
 
 // Each section named in StyleSectionNames must hold all of these keys.
@@ -29,6 +32,14 @@
     "Font.Color",       "Font.UseColor", "Font.Name",    "Background.Color", "Background.UseColor",
     "Background.Block", "Border.Size",   "Border.Color", "Border.UseColor",  "Border.Style"};
 
+// One style file of data/styles, named by the parameter. A fatal check or an exception, also one
+// from reading the file here, ends the test of that style alone.
+class ShippedStyleFile : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::string Path = StyleFilePath(DataDir, GetParam());
+    const std::string Text = ReadFile(Path);
+};
+
 } // namespace
 
 TEST(ShippedStyles, AreListedInTheSourceAndTheProgramFolder) {
@@ -36,42 +47,50 @@
     // Looks in the build folder, so the styles must have been put there before this test runs.
     const StyleList built = ListStyles(KAVRO_BINARY_DIR "/", "Normal");
     EXPECT_EQ(built.Names, Shipped);
+    // An empty list has -1 in Selected. Used as an index, it could crash the whole run, so the
+    // test ends here instead.
+    ASSERT_GE(built.Selected, 0) << "no style is selected in the program folder";
     // Selected is an index into Names; for the four names above, "Normal" is at 2.
     EXPECT_EQ(built.Names[static_cast<std::size_t>(built.Selected)], "Normal");
 }
 
-TEST(ShippedStyles, SetEveryKeyAsSaveStyleWritesIt) {
-    for (const std::string& name : Shipped) {
-        const std::string path = StyleFilePath(DataDir, name);
-        const std::string text = ReadFile(path);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Without the cast, a byte such as 0xE8 would be negative where char is signed and
-            // would pass as less than 0x80. ASSERT ends the test at the first bad byte, instead of
-            // reporting each one.
-            ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << name << " is not ASCII";
-            if (text[i] == '\n') {
-                // The test for i > 0 comes first so that an LF as the very first byte fails
-                // without reading text[-1].
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << ": bare LF";
-            }
+TEST_P(ShippedStyleFile, IsAsciiWithCrLfLineEnds) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // Without the cast, a byte such as 0xE8 would be negative where char is signed and would
+        // pass as less than 0x80. ASSERT ends the test of this style at the first bad byte,
+        // instead of reporting each one.
+        ASSERT_LT(static_cast<unsigned char>(Text[i]), 0x80) << "not ASCII at byte " << i;
+        if (Text[i] == '\n') {
+            // The test for i > 0 comes first so that an LF as the very first byte fails without
+            // reading Text[-1].
+            ASSERT_TRUE(i > 0 && Text[i - 1] == '\r') << "bare LF at byte " << i;
         }
-        // An absent key reads back as the default passed in, so "<missing>" tells it apart from a
-        // key that is set.
-        const TIniFile ini(path);
-        for (const char* section : StyleSectionNames)
-            for (const char* key : Keys)
-                EXPECT_NE(ini.ReadString(section, key, "<missing>"), "<missing>")
-                    << name << " [" << section << "] " << key;
-
-        // Loaded and saved again, the file comes out byte for byte the same.
-        THTMLStyles style;
-        LoadStyle(DataDir, name, style);
-        const TempDir dir;
-        std::filesystem::create_directory(dir / "styles");
-        SaveStyle(dir.Dir(), name, style, false);
-        EXPECT_EQ(ReadFile(StyleFilePath(dir.Dir(), name)), text) << name;
     }
 }
+
+TEST_P(ShippedStyleFile, SetsEveryKey) {
+    // An absent key reads back as the default passed in, so "<missing>" tells it apart from a key
+    // that is set.
+    const TIniFile ini(Path);
+    for (const char* section : StyleSectionNames)
+        for (const char* key : Keys)
+            EXPECT_NE(ini.ReadString(section, key, "<missing>"), "<missing>")
+                << "[" << section << "] " << key;
+}
+
+TEST_P(ShippedStyleFile, IsWhatSaveStyleWrites) {
+    // Loaded and saved again, the file comes out byte for byte the same.
+    THTMLStyles style;
+    LoadStyle(DataDir, GetParam(), style);
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "styles");
+    SaveStyle(dir.Dir(), GetParam(), style, false);
+    EXPECT_EQ(ReadFile(StyleFilePath(dir.Dir(), GetParam())), Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedStyles, ShippedStyleFile, ::testing::ValuesIn(Shipped),
+    [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
 TEST(ShippedStyles, GiveSensiblePages) {
     for (const std::string& name : Shipped) {
